The tests that start many runs at once can misjudge what happened to them. When a child process cannot be started, the helper that counts good runs can still count it as one, so a test may pass with fewer runs than it claims. In the 64-run test, the first failed check abandons the remaining children while they may still be using the test directory, and a report that was not fully sent goes unnoticed. A run that never started, was killed or could not report must count as a failure, and started runs must be over before that test judges them.

The weak point is how these tests treat their child processes, not what they expect of the tool. `run_together` forks once per run, pushes whatever `fork` returned into `children`, and then calls `waitpid` on each entry. It checks neither result. Each of these omissions is harmless while everything works, but together they turn a missing run into a good one.

The chain starts with a failed `fork`, which returns -1. The present code only tests for `pid == 0`, so the parent stores -1 as if it were a child. Later `waitpid(-1, &status, 0)` does not fail, because -1 means "any child" to `waitpid`. It reaps some other run and takes that run's status. When the loop reaches the run that was reaped this way, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `good` goes up again.

A small example shows the effect. Suppose `count` is 3, the second `fork` fails, and `children` holds 101, -1 and 103. Both real runs succeed. The present loop counts 101, then counts 103 through the -1 entry if 103 is the only child left, and then counts 103 once more because the failed wait leaves zero behind. The result is 3 although two runs took place. With the new lines, the -1 entry yields -1 without any wait, 103 is still there to be waited for, and the result is 2.

The fix belongs in the wait itself. I want one helper, `child_status`, that waits for exactly the given child and gives its exit status, 128 plus the signal number if a signal ended it, or -1 if there is no such child. `ToolRun` already uses the 128 convention for its `status`, so the numbers read the same way across the tests. A pid that is not positive returns before `waitpid` is reached, because 0 also has a group meaning there and should not be passed on either.

Inside `child_status`, a wait interrupted by a signal is repeated, and any other result than the pid asked for gives -1. Simply initialising `status` to a non-zero value in `run_together` would be shorter, but it would not be enough. The -1 entry would still take another run's status, and the blame would move to a run that did nothing wrong. It would also leave the second place that waits for children with its own copy of the problem.

That second place is the 64-run test, which has its own fork loop because each run must send its output back. It likewise stores the result of `fork` unchecked and ignores what `waitpid` returns. A failed `fork` does not pass there, since the pipe gives an empty report and the comparison with "0\n" fails, but the failure message is then an empty string. It says nothing about the run that never started.

The greater trouble in that test is the order of the work. It reads one pipe, waits for one child and checks that report with `ASSERT_EQ` before it turns to the next. An assertion returns from the test body at once. If the tenth of the 64 runs has a bad report, the remaining 54 pipes stay open and their 54 children are not waited for. `ASSERT_EQ(pipe(fds), 0)` in the start loop has the same effect on the runs already started. The fixture probably removes its directory afterwards, so those runs may still be reading or writing there.

I therefore separate collecting from checking. The start loop stops if `pipe` fails, and then every child that was started is read to the end, its pipe is closed, and its status is kept. Only after that does the test assert that all 64 were started, and go through the statuses and reports. Killing the leftover children would also clear them away, but a killed shell or helper process could leave a tool process of its own behind. Waiting is simpler, and the old loop waited for all of them anyway when it succeeded.

The child's side of the report needs the same care. At present the result of `write` goes into a variable called `ignored`, and the child exits with 0 whatever happened. A short or failed write is then found, if at all, when the scores are parsed. With `write_all` the child repeats partial and interrupted writes and exits with 1 when the report cannot be sent. The parent checks that exit status, which is separate from the tool's status in the first line of the report, so the two kinds of failure stay distinguishable.

Reading needs a matching `read_to_end`, because the present loop also stops at an interrupted `read` as if the report were over. Reading the pipes one after another cannot deadlock. A child whose report fills its pipe waits until the parent gets to it, and no earlier child depends on that one. The parent closes its write end right after each fork, so later children do not inherit it and end of file arrives once that run is finished.

One step of the parsing has the same habit of treating a missing thing as a usable value. The position `at` is checked, but `es` and `end` are not. If the ESTOI text were absent, `es` would be `npos`, `es + 8` would wrap round to 7, and the expected row would be built from the start of the report. The test would fail at the final comparison of all rows, far from the cause. Checking both positions and printing the report puts the failure at the run that caused it.

For the start of a child I add `start_child`, which takes the work as a function and exits with the value it returns. `run_together` and the 64-run test then differ only in that work. `run_together` keeps its signature and its meaning for runs that did start, so the counts its callers expect still hold. I extend its comment to say that a run that could not be started is not counted.

These helpers decide whether other tests pass, so they deserve checks of their own. One test gives `run_together` six artificial runs, of which one has the wrong standard error, one has status 1 and one kills itself with `SIGKILL`, and expects 3. Another asks `child_status` for -1 while a child that returns 7 is outstanding. It expects -1 for the first question, 7 for the real child, and -1 when the same child is asked for again. A killed child must give 128 plus `SIGKILL`.

The last new test sends 300,000 bytes through a pipe, more than a pipe usually holds, and expects them to arrive whole with exit status 0. I do not try to provoke a real `fork` failure through a process limit. Such a limit is counted per user and probably does not bind a privileged one, so the test would depend on the machine. Passing -1 directly covers the same decision in a way that is repeatable. For this the file needs `<csignal>`, while `<cerrno>` is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -43,23 +44,43 @@
 const std::string kLockWarning =
     "WARNING: Can't lock log file 'stoi_results.txt' (No locks available): row appended without the lock\n";
 
+// Starts a child process that runs body and exits with what it returns.
+// Returns its process number, or -1 when it cannot be started.
+pid_t start_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` and for no other. Returns its exit status, 128 +
+// signal number when a signal ended it, or -1 when there is no such child:
+// it could not be started, or was waited for before.
+int child_status(pid_t pid) {
+    if (pid <= 0) return -1;  // to waitpid these stand for any child
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // Runs `count` runs at once, each in a process of its own; returns how many
-// ended with status 0 and exactly `err` on standard error.
+// ended with status 0 and exactly `err` on standard error. A run that could
+// not be started is not counted.
 int run_together(int count, const std::function<ToolRun(int)>& run_one, const std::string& err) {
     std::vector<pid_t> children;
     for (int i = 0; i < count; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             ToolRun r = run_one(i);
-            _exit(r.status == 0 && r.err == err ? 0 : 1);
-        }
-        children.push_back(pid);
+            return r.status == 0 && r.err == err ? 0 : 1;
+        }));
     }
     int good = 0;
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) good++;
+        if (child_status(pid) == 0) good++;
     }
     return good;
 }
@@ -74,6 +95,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes all of bytes to fd; false when that fails.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put == -1 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Everything that arrives on fd until its end (or until reading fails).
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 std::string last_line(const std::string& out) {
@@ -110,6 +154,40 @@
     std::string dir;
     std::string row;  // the row of r.wav against d.pcm without options
 };
+
+TEST(ParallelRunHelpers, OnlyRunsThatEndAsExpectedAreCounted) {
+    // Of six runs one has another standard error, one fails and one is ended
+    // by a signal.
+    auto one = [](int i) {
+        if (i == 3) std::raise(SIGKILL);
+        return ToolRun{"", i == 1 ? "other" : "expected", i == 2 ? 1 : 0};
+    };
+    EXPECT_EQ(run_together(6, one, "expected"), 3);
+}
+
+TEST(ParallelRunHelpers, ChildThatWasNotStartedIsAFailureAndTakesNoOthersStatus) {
+    // -1 is what a failed fork returns and, to waitpid, any child.
+    pid_t other = start_child([] { return 7; });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(child_status(-1), -1);
+    EXPECT_EQ(child_status(other), 7);
+    EXPECT_EQ(child_status(other), -1);  // waited for before
+    EXPECT_EQ(child_status(start_child([] { return std::raise(SIGKILL); })), 128 + SIGKILL);
+}
+
+TEST(ParallelRunHelpers, ReportLongerThanAPipeHoldsArrivesWhole) {
+    const std::string sent = std::string(299999, 'x') + "\n";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = start_child([&] {
+        close(fds[0]);
+        return write_all(fds[1], sent) ? 0 : 1;
+    });
+    close(fds[1]);
+    EXPECT_TRUE(read_to_end(fds[0]) == sent);
+    close(fds[0]);
+    EXPECT_EQ(child_status(pid), 0);
+}
 
 TEST_F(FileSystemFault, LogThatCannotBeCreatedIsSkippedWithStatusZero) {
     // A dangling symbolic link into a directory that does not exist: the log
@@ -289,36 +367,37 @@
     std::vector<int> pipes;
     for (int i = 0; i < runs; i++) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        if (pipe(fds) != 0) break;  // checked below, once the runs before it are over
+        children.push_back(start_child([&] {
             close(fds[0]);
             ToolRun r = run_tool({"-h", "-s" + std::to_string(i + 1), "r.wav", "d.pcm"}, dir);
-            std::string report = std::to_string(r.status) + "\n" + r.out;
-            ssize_t ignored = write(fds[1], report.data(), report.size());
-            (void)ignored;
-            _exit(0);
-        }
+            return write_all(fds[1], std::to_string(r.status) + "\n" + r.out) ? 0 : 1;
+        }));
         close(fds[1]);
-        children.push_back(pid);
         pipes.push_back(fds[0]);
     }
+    // Every run that started is read and waited for before the first check:
+    // a check that fails must leave none at work in the directory.
+    std::vector<std::string> reports;
+    std::vector<int> statuses;
+    for (size_t i = 0; i < children.size(); i++) {
+        reports.push_back(read_to_end(pipes[i]));
+        close(pipes[i]);
+        statuses.push_back(child_status(children[i]));
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(runs)) << "no pipe for the next run";
     std::vector<std::string> expected_rows;
     for (int i = 0; i < runs; i++) {
-        std::string report;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipes[static_cast<size_t>(i)], buffer, sizeof buffer)) > 0) {
-            report.append(buffer, static_cast<size_t>(got));
-        }
-        close(pipes[static_cast<size_t>(i)]);
-        waitpid(children[static_cast<size_t>(i)], nullptr, 0);
+        const std::string& report = reports[static_cast<size_t>(i)];
+        ASSERT_EQ(statuses[static_cast<size_t>(i)], 0) << "run " << i + 1 << " did not start or did not report";
         ASSERT_EQ(report.compare(0, 2, "0\n"), 0) << report;
         // The row this run must have written, from its printed scores.
         size_t at = report.find("Metrics  :  STOI ");
         ASSERT_NE(at, std::string::npos);
         size_t es = report.find("  ESTOI ", at);
+        ASSERT_NE(es, std::string::npos) << report;
         size_t end = report.find('\n', es);
+        ASSERT_NE(end, std::string::npos) << report;
         std::string stoi = report.substr(at + 17, es - at - 17);
         std::string estoi = report.substr(es + 8, end - es - 8);
         char shift[16];
